The child session tests do not check that a session is still usable after a read has timed out. A program that merely has nothing to say must not lose its session. Please cover an idle program: a read should wait until its deadline and report a timeout without bytes, both before the first command and between commands, and the next command should still get its complete answer.

The interface describes three outcomes for `read`: bytes, the end of the output, or nothing in time. The third outcome has two quite different causes. A program may have stopped answering for good, or it may be waiting for its next command. The test named `AProgramThatStopsAnsweringIsLeftAtTheDeadlineAndEnded` is about the first cause, and there the session is given up. The second cause has no case of its own, although a caller that polls an idle session depends on it.

The risk lies in what a timed-out read leaves behind. An implementation may have to abandon a wait that is already under way, and if it does that badly, the following bytes could be lost or the session could be treated as ended. This has to be checked from outside, through the same `read` and `write` calls that a caller uses. I have no sign that either platform gets this wrong, so I expect the new case to pass on the program as it stands and to guard against a later regression.

I put the check for one quiet read into a helper, `expect_silence`, because the new test needs it at more than one moment. It requires a successful result of kind `TimedOut` with empty `bytes`, and it measures the wait. With a wait of 200 ms, a read that returns `TimedOut` after 20 ms fails the lower bound of 150 ms, whereas one that returns after 210 ms passes. The 50 ms of slack allow for coarse timers, and the upper bound of 10 seconds is wide enough for a busy machine. Checking only the kind would be shorter, but it would accept a read that gives up immediately and turns a polling caller into a busy loop.

The test first calls the helper before it has sent anything, so the very first read on the session is one that times out. It then makes two passes. The first pass sends `echo answer-0`, expects exactly `answer-0` and a line feed, and then expects silence again. The second pass does the same with `answer-1`. The number matters: if an answer were delivered late or twice, the text would not match the pass, or the quiet read after it would return `Data` instead of `TimedOut`. Today nothing in the tests makes that sequence of calls, so a session that went dead after its first timeout would go unnoticed there.

Line ends still need care, since Windows programs may write CR LF, so the answers go through `without_cr` as in the other comparisons. The `ASSERT_TRUE` inside the helper only leaves the helper, not the test, which is acceptable because the next write or comparison then shows whether the session still works. The three quiet reads add about 600 ms to a run, a modest price. No new include is needed, and the program itself does not change.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// Reads while the program has nothing to say. The read must last until its deadline and bring no
+// bytes.
+void expect_silence(platform::ChildSession& session, std::chrono::milliseconds wait) {
+    auto began = std::chrono::steady_clock::now();
+    auto r = session.read(in(wait));
+    auto waited = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, SessionRead::Kind::TimedOut);
+    EXPECT_TRUE(r->bytes.empty()) << r->bytes;
+    // 50 ms of slack for coarse timers, and a wide upper bound for busy machines.
+    EXPECT_GE(waited, wait - 50ms);
+    EXPECT_LT(waited, 10s);
+}
+
 } // namespace
 
 TEST(ChildSession, AnswersInOrderOnOneChannelWithTheAddedEnvironment) {
@@ -95,6 +109,21 @@
     EXPECT_FALSE(last);
 }
 
+TEST(ChildSession, AnIdleProgramTimesOutAndStillAnswersAfterwards) {
+    auto session = platform::start_session(helper_program(), {}, {});
+    ASSERT_TRUE(session) << session.error();
+    auto& s = **session;
+    // Nothing has been asked yet, so the very first read is one that times out.
+    expect_silence(s, 200ms);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The number tells the answers apart, so a late or repeated one cannot pass for the next.
+        std::string word = "answer-" + std::to_string(pass);
+        ASSERT_TRUE(s.write("echo " + word + "\n", in(10s)));
+        EXPECT_EQ(without_cr(read_lines(s, 1)), word + "\n");
+        expect_silence(s, 200ms);
+    }
+}
+
 TEST(ChildSession, AProgramThatStopsAnsweringIsLeftAtTheDeadlineAndEnded) {
     auto session = platform::start_session(helper_program(), {}, {});
     ASSERT_TRUE(session) << session.error();
